The text panel tests check Tab expansion and the 500-column limit only through stream reading, which first cuts input into pieces. Check the expansion of a single piece directly too, including its length argument and Tabs near the limit, so a fault there is easy to locate.

The cases in LinesPiecesTabsAndBytes compare read_text(c.contents) with the expected lines, so each one exercises two steps together: the stream is cut into pieces of 500 bytes, and then each piece has its Tabs widened. If such a case fails, it does not say which step is wrong. Input longer than 500 bytes also never reaches the second step whole. panel_text.h declares expand_text_piece as a function of its own, with a documented cut before the first character that would pass column text_piece_max, so that rule can be checked without a stream.

I want a small helper beside read_text that passes a whole std::string to expand_text_piece and returns the result as a std::string, plus a separate test. Adding rows to the existing table would not do, because that loop always goes through read_text and would still mix the two steps. The std::string result also lets EXPECT_EQ compare text rather than pointers.

One input shows the difference. For 500 characters followed by "ab", read_text gives two lines, the second being "ab", whereas the direct call should give just the 500 characters. For 496 x's, a Tab and "z", the Tab would reach column 504, so the result should be the 496 x's alone. The "z" goes as well, although it would fit by itself, because the text is cut at the Tab and the Tab is not merely skipped. With 495 x's the Tab ends at column 496, so one space and the "z" remain.

Two more cases are worth pinning down. A Tab at column 8 already stands on a multiple of 8 and must still take eight columns, not zero. The length argument must also bound what is read: "abc\td" with length 3 should give "abc", even though more characters follow in memory. That last case has to call expand_text_piece itself, since the helper always passes the full size. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -33,6 +33,11 @@
     Texts out;
     for (const Line* line : p.lines) out.emplace_back(line->text().c_str());
     return out;
+}
+
+// Gives the whole string expanded as one piece, without the cutting that reading does first.
+std::string expand_piece(const std::string& piece) {
+    return expand_text_piece(piece.data(), piece.size()).c_str();
 }
 
 TEST(PanelTextReading, LinesPiecesTabsAndBytes) {
@@ -67,6 +72,19 @@
     for (const auto& c : cases) EXPECT_EQ(read_text(c.contents), c.lines) << c.contents.size();
 }
 
+TEST(PanelTextReading, OnePieceStopsAtTheLastColumn) {
+    const std::string x496(496, 'x');
+    // Column 8 is a multiple of 8 already, so the Tab takes eight columns more.
+    EXPECT_EQ(expand_piece("12345678\t|"), "12345678        |");
+    // Reading would give "ab" a line of its own; a single piece drops it.
+    EXPECT_EQ(expand_piece(x496 + "yyyyab"), x496 + "yyyy");
+    // From column 496 a Tab would reach 504. The text is cut there, so the "z" goes too.
+    EXPECT_EQ(expand_piece(x496 + "\tz"), x496);
+    EXPECT_EQ(expand_piece(std::string(495, 'x') + "\tz"), std::string(495, 'x') + " z");
+    // The length bounds the piece, not the terminating zero.
+    EXPECT_STREQ(expand_text_piece("abc\td", 3).c_str(), "abc");
+}
+
 TEST(PanelTextReading, EveryByteValueShowsPrintable) {
     std::string all;
     for (int c = 0; c < 256; ++c) {
